The nodes of a view are bound to the caller's variables by address, so a page can change a number, a state or an index and simply paint again. The drawing tests hardly check this: number fields, check boxes, options and lists are painted with one set of values, and a node that kept its first value would pass. I want the tests to repaint the same nodes after the variables change and to check the result for number fields, text fields, check boxes, options, option texts, choice lists and picture choices. Existing checks stay as they are.

The editable nodes of a view are bound to the caller's variables by pointer; the view header says so. A page relies on this: it sets a variable, the view is painted again, and the display has to follow without the node being added a second time. That is a property of the drawing code, because the painting is where the pointer has to be read. The drawing tests are therefore the right place to check it.

The number field check paints once and compares the result with "123456.7". That establishes the cut after eight characters, but it says nothing about when the number is read. A field that formatted its text when it was added and kept that string would give the same "123456.7" and pass. A second painting with another number in the same variable separates the two behaviours.

The marks check has the same gap. It compares the bitmaps of two check boxes and of two options, and a greyed check box, for one set of variables. If a node stored its state as a plain value at the moment it was added, these comparisons would still hold. The user would then see a tick that no longer matches the variable, and this test would not notice.

I considered one separate test that adds all the bound kinds and changes everything at once. I prefer to continue the number field, text field and mark tests where they end. Their nodes already exist, their coordinates are already worked out, and the repeated painting then differs from the earlier one in the variables alone. Option texts, choice lists and picture choices get short tests of their own, since each needs its own way of showing that the variable was read.

Several of these checks need the same two steps, a painting followed by a look at the texts. I put them into a small fixture method, Repainted_Texts, which calls Paint and returns Texts. Switching the record on starts a fresh one, so the returned list holds the texts of the new painting and none from the painting before. The method does not touch the nodes, which is the point of the whole exercise.

For the number field I choose values that follow from the cut already described there. With 12345.678, "%8.2f" gives "12345.68", exactly eight characters, so the field has to show all of it. With -12345.678 the format gives "-12345.68", nine characters, and the field has to show "-12345.6". These two values also pin the boundary of the cut, because a field that dropped a character too early would fail on the first of them.

I leave out short numbers such as 2.5. The format pads them with blanks on the left, and whether the field paints those blanks or removes them is a separate question that the present checks do not answer. An expectation there would be a guess. The two values I use fill the width completely, so the question does not arise.

The text field test already ends with an active field on a white box. I change one character of the caller's buffer, which turns "IPE 300" into "IPE 400", and expect the new text. The length stays the same on purpose, so that the field's width plays no part. After that the flag goes back to 0, and the field has to show "entfällt" again, with one filled rectangle and four grey lines. This covers the way back from active to inactive, and it shows that the inactive text survives an active painting.

For the marks I change all four variables before one repaint. The first check box has to lose its tick and the second has to gain one. With 3 in the variable instead of 2, the first option goes off and the second goes on. The last check box is released from its grey state while its own state becomes 0, so it has to show the empty box in red. A node that held on to any old value fails in its own place, and the name given to Expect_Mark says which one it is.

There is one more case for the options: the variable may hold a value that belongs to neither of them. With 7 in it, neither 2 nor 3 matches, and both options have to be off. This catches a painting that leaves the last chosen option marked when no other one takes over. The old pixels do not disturb these comparisons, since a painting fills the background before the marks are drawn.

The choice list gets three entries and is painted with the indices 2, 0 and 1. For index 2 the only text must be "breit", for 0 "kurz" and for 1 "lang". I start at 2 so that a list that always shows its first entry fails at once. The field is ten characters wide, so none of the entries comes near the cut. I also compare the first frame line of the paintings, because the field's width is given in characters and should not depend on the entry shown.

A picture choice paints no text, so the call itself has to serve as evidence. pxDrawPartialTransparentDIB takes the source rectangle first and the destination second, four integers each. When the index goes through 0, 1, 2 and back to 0, the source has to differ between neighbouring indices, the destination has to stay put, and the last painting has to use the first source again. I do not fix the source corners themselves. That would tie the test to the arrangement of the cells in the bitmap, which is probably settled elsewhere.

The option text is highlighted while its variable equals its value. How the state without highlight is painted is not something I want to prescribe: it could leave out a rectangle or fill one in another colour. I therefore compare the whole screen. With 1 in the variable the line is highlighted, with 2 the screen has to look different, and with 1 again it has to equal the first screen exactly. The text "Zeile" must be painted once in both states.

Before reading single arguments or single calls, the new tests assert that enough of them are there, so that a wrong count ends the test with a message rather than an access out of range. The opening comment lists what the file covers, and I extend it by the repaints so that it stays a fair summary. No existing expectation changes: the added checks in the three continued tests come after the ones already there.

@@ -1,4 +1,5 @@
-// Drawing a view's nodes: what each kind paints, culling, shadows, fields.
+// Drawing a view's nodes: what each kind paints, culling, shadows, fields, and repaints after the
+// caller's variables have changed.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,12 @@
     std::vector<std::string> t;
     for (const PlatformDrawCall& c : Calls("pxText")) t.push_back(c.text);
     return t;
+  }
+  // Paints the nodes again as they are and gives the texts of that painting alone, as each
+  // painting starts a fresh record. For tests that change a bound variable in between.
+  std::vector<std::string> Repainted_Texts() {
+    Paint();
+    return Texts();
   }
   int view = -1;
   // Set while the fixture is constructed, before SetUp runs, so this lookup cannot rely on
@@ -68,6 +75,13 @@
   // "%8.2f" gives "123456.79", nine characters, as the width in a format is only a minimum. The
   // field cuts after the eighth, so the last digit is dropped and not rounded again.
   EXPECT_EQ(Texts(), (std::vector<std::string>{"123456.7"}));
+  // The field reads the caller's variable at each painting. This number fills the eight
+  // characters exactly, so nothing is cut.
+  value = 12345.678;
+  EXPECT_EQ(Repainted_Texts(), (std::vector<std::string>{"12345.68"}));
+  // The sign counts as a character: nine again, and the last digit goes.
+  value = -12345.678;
+  EXPECT_EQ(Repainted_Texts(), (std::vector<std::string>{"-12345.6"}));
 }
 
 TEST_F(ViewDrawTest, TextsUpToTwelvePixelsBelowTheBottomAreDrawn) {
@@ -129,6 +143,17 @@
   ASSERT_EQ(Calls("pxRect").size(), 2u);
   EXPECT_EQ(Calls("pxRect")[1].rgb, Rgb(255, 255, 255));
   EXPECT_EQ(Calls("pxLine")[0].rgb, Rgb(0, 0, 0));
+  // The field shows the caller's buffer itself: a character changed there is seen at the next
+  // painting.
+  buffer[4] = '4';
+  EXPECT_EQ(Repainted_Texts(), (std::vector<std::string>{"IPE 400"}));
+  // Inactive once more: the inactive text is still there, without a white box and framed in grey.
+  off = 0;
+  EXPECT_EQ(Repainted_Texts(), (std::vector<std::string>{"entfällt"}));
+  EXPECT_EQ(Calls("pxRect").size(), 1u);
+  lines = Calls("pxLine");
+  ASSERT_EQ(lines.size(), 4u);
+  for (const PlatformDrawCall& l : lines) EXPECT_EQ(l.rgb, grey);
 }
 
 TEST_F(ViewDrawTest, ShadowsMixTheBackgroundWithTheTextColour) {
@@ -178,6 +203,23 @@
   Expect_Mark(g_view_mark_option_on, 12, 12, 220 - 20, 130 - 10, ink, paper, "option on");
   Expect_Mark(g_view_mark_option_off, 12, 12, 260 - 20, 130 - 10, ink, paper, "option off");
   Expect_Mark(g_view_mark_check_on, 13, 13, 300 - 20, 130 - 10, Rgb(190, 190, 190), paper, "greyed check box");
+  // The same nodes after each variable has changed: the first two check boxes swap their marks,
+  // the option with value 3 takes over, and the last check box is active and off.
+  on = 0;
+  off = 1;
+  variable = 3;
+  grey_off = 1;
+  Paint();
+  Expect_Mark(g_view_mark_check_off, 13, 13, 140 - 20, 130 - 10, ink, paper, "check box switched off");
+  Expect_Mark(g_view_mark_check_on, 13, 13, 180 - 20, 130 - 10, ink, paper, "check box switched on");
+  Expect_Mark(g_view_mark_option_off, 12, 12, 220 - 20, 130 - 10, ink, paper, "option left");
+  Expect_Mark(g_view_mark_option_on, 12, 12, 260 - 20, 130 - 10, ink, paper, "option chosen");
+  Expect_Mark(g_view_mark_check_off, 13, 13, 300 - 20, 130 - 10, ink, paper, "check box active again");
+  // A value that belongs to neither option leaves both off.
+  variable = 7;
+  Paint();
+  Expect_Mark(g_view_mark_option_off, 12, 12, 220 - 20, 130 - 10, ink, paper, "option 2 of value 7");
+  Expect_Mark(g_view_mark_option_off, 12, 12, 260 - 20, 130 - 10, ink, paper, "option 3 of value 7");
 }
 
 TEST_F(ViewDrawTest, APinnedPictureIgnoresTheScrollPosition) {
@@ -218,6 +260,60 @@
   EXPECT_GT(ink, 0);  // the text runs up to the cut
   // The arrow's frame row in black.
   EXPECT_EQ(Px(X + w + 10, Y - 10), Rgb(0, 0, 0));
+}
+
+TEST_F(ViewDrawTest, AChoiceListFollowsItsIndex) {
+  ViewChoiceEntry entries[3] = {{black, "kurz"}, {black, "lang"}, {black, "breit"}};
+  int index = 2;
+  View_Add_Choice_List(view, 30, 30, entries, RFONT_NORMAL, 10, 3, &index, nullptr);
+  Paint();
+  ASSERT_EQ(Calls("pxLine").size(), 4u);
+  std::vector<int> top = Calls("pxLine")[0].args;
+  // Not from 0 upwards, so that a list stuck at its first entry fails at once.
+  for (int i : {2, 0, 1}) {
+    index = i;
+    EXPECT_EQ(Repainted_Texts(), (std::vector<std::string>{entries[i].text})) << i;
+    // The width is given in characters, and the frame stays whatever entry is shown.
+    ASSERT_EQ(Calls("pxLine").size(), 4u) << i;
+    EXPECT_EQ(Calls("pxLine")[0].args, top) << i;
+  }
+}
+
+TEST_F(ViewDrawTest, APictureChoiceFollowsItsIndex) {
+  int index = 0;
+  View_Add_Picture_Choice(view, 30, 20, "p.bmp", 35, 13, 3, 0, &index, nullptr);
+  // The source rectangle comes first in the call, then the destination, four numbers each.
+  std::vector<std::vector<int>> from, to;
+  for (int i : {0, 1, 2, 0}) {
+    index = i;
+    Paint();
+    std::vector<PlatformDrawCall> pictures = Calls("pxDrawPartialTransparentDIB");
+    ASSERT_EQ(pictures.size(), 1u) << i;
+    const std::vector<int>& args = pictures[0].args;
+    ASSERT_GE(args.size(), 8u) << i;
+    from.emplace_back(args.begin(), args.begin() + 4);
+    to.emplace_back(args.begin() + 4, args.begin() + 8);
+    // Another cell of the bitmap, always at the same place of the view.
+    EXPECT_EQ(to.back(), to.front()) << i;
+  }
+  EXPECT_NE(from[0], from[1]);
+  EXPECT_NE(from[1], from[2]);
+  EXPECT_EQ(from[3], from[0]);
+}
+
+TEST_F(ViewDrawTest, AnOptionTextIsHighlightedWhileItsValueIsChosen) {
+  int chosen = 1;
+  int red = Nearest_Color_Index(200, 0, 0);
+  View_Add_Option_Text(view, 30, 30, "Zeile", RFONT_NORMAL, black, 0, red, 1, &chosen);
+  EXPECT_EQ(Repainted_Texts(), (std::vector<std::string>{"Zeile"}));
+  std::vector<uint32_t> highlighted = Screen();
+  // The text stays, the look changes; how the plain line is painted is left open.
+  chosen = 2;
+  EXPECT_EQ(Repainted_Texts(), (std::vector<std::string>{"Zeile"}));
+  EXPECT_TRUE(Screen() != highlighted);
+  chosen = 1;
+  Paint();
+  EXPECT_TRUE(Screen() == highlighted);
 }
 
 TEST_F(ViewDrawTest, AViewThatIsNotActiveIsNotPainted) {
